This program accepts an operation only under a name that stands in its table, so instructions can be counted only at the few sizes written there. Someone who wants to see how `create` or `option_table/driver` grows must add an entry and rebuild.

Let a name that ends in a size be given with a different size, for example `create/1000`, from 4 upwards. Such a name should prepare and measure that operation at the requested size. The listing printed without arguments stays as it is, listed names keep their present sizes, and an unknown name still returns 2.

The argument is compared with `operation.name` as a whole string, and only an exact match reaches `prepare`. Because `prepare` takes no parameters, each sized entry of `kOperations` fixes its own size inside a lambda. The size is therefore written twice per sized entry: once in the name, where it is mere text, and once in the call, where it takes effect.

That limits what the program can answer. Its table has `option_table` at 300, 3000 and 30000 entries, but `create` only at 300 and `list_queues` only at 1000. A single size says nothing about growth, and growth is what one wants to know when a count looks too high. The functions behind these entries already accept an arbitrary number, so the restriction lies only in the table and in how the argument is matched.

Take `create/1000` as an example. At present it equals none of the names, so nothing is prepared and the program returns 2. With the new matching, the argument splits into the family `create/` and the size 1000. The entry `create/300` splits into `create/` and 300, the families agree, and `prepare` receives 1000, which it hands to `Create` with `PpdStyle::kUniform`.

A listed name has to behave as it does now. `option_table/driver/30000` splits into `option_table/driver/` and 30000, and the first entry of that family is the one for 300. That entry's `prepare` gets 30000 and calls `OptionTable(30000, PpdStyle::kDriver)`, the same call that the third driver entry makes today. The entry that matches may thus be a different one, but the resulting call is identical.

This works only if entries of one family prepare alike, apart from the size. They do so today, and once the size arrives as a parameter their functions become textually the same. I state the rule in the comment above the table, because a later entry that broke it would silently be served by its neighbour.

I considered a second command-line argument for the size. It would allow `create/300 1000`, where the name contradicts the size that is measured, and anyone noting a count under its name would note the wrong one. With the size inside the name, the name always says what was run. A separate table of families beside `kOperations` would avoid touching the entries, but each sized operation would then be described twice, and the two descriptions could drift apart.

Another possibility is one entry per family with a list of sizes to print. That removes the repeated functions, but the full names would no longer stand in the source, and the listing would have to be assembled. I prefer to keep the names whole: `std::puts(operation.name)` stays untouched, so the listing keeps its texts and its order.

To split a name I look for the last slash and read what follows with `std::from_chars`. This function ignores the locale, reports overflow and shows where it stopped, so `create/300x` and a number too large for `std::int64_t` are both refused. It also allocates nothing. That matters here, because the sample library folder is already linked under a name of constant length to keep heap layout from shifting the instruction count. Building `std::string` objects while matching would disturb the heap before `prepare` even starts.

The lower bound needs some thought. Zero and negative sizes make no sense, and a search for the last of zero queues has nothing to find. There is also a less obvious case: `SampleJob` always inserts four options and only adds more from the fifth on. `calibration_settings/2` would therefore measure four options under a name that says two. I set one minimum of 4 for all families, which keeps every accepted size truthful there and lies below the smallest size in the table, 10. A minimum per entry would be more exact, but nobody needs PPDs of three entries badly enough to justify another field.

Operations without a size must not acquire one by accident. `query/reload`, `flag_store_find/last` and `calibration_defaults` do not end in a number, so each is a family as a whole with size 0. `query/500` splits into `query/` and 500, and no entry has that family, so it still returns 2. The functions of these entries accept the parameter and ignore it, which is the small price of a single `prepare` signature.

One comparison would go wrong if only families were checked. The argument `create/` has no digits after the slash, so it counts as a whole name with size 0, and its text equals the family of `create/300`. Without a further condition it would match and prepare a PPD of 0 entries. So both names must have a size or both must lack one, and `create/` is refused as before. The same check is harmless for unsized names, where equal families simply mean equal names.

In the table I write the functions as generic lambdas without captures. They still convert to plain function pointers, so the table remains `constexpr`, and all entries except the two calibration ones still fit on one line. `Lookup` already has the right signature once its template argument is fixed, so those entries can name it directly. The counted call itself does not change: parsing and preparation both happen before the first run, and `MeasuredOperation` receives the same kind of `Run` as now.

Very large sizes remain the user's own risk. The uniform PPD promises keys of one width, and that probably holds only up to some number of entries; this should be checked before anyone relies on counts far above 30000. I set no upper bound, because I would have to guess it. A size with leading zeros, such as `create/0300`, is read as 300, which I consider harmless.

A test should first pin down that the output without arguments is unchanged and that every listed name still returns 0. Beyond that, `create/1000` and `lookup_by_name/100` should return 0, and `create/3`, `create/`, `create/300x`, `create/-300` and `query/500` should return 2. Comparing the counts of `option_table/300` and `option_table/600` would also show that the requested size really reaches the operation, since the second should be clearly higher.

@@ -1,10 +1,13 @@
 // Runs one operation of the library, so that its instructions can be counted: without arguments,
-// names the operations. The first run, which binds and fills caches, is not counted.
+// names the operations. A name that ends in a size, such as "create/300", may be given with another
+// size from 4 up. The first run, which binds and fills caches, is not counted.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_analyzer.h"
@@ -22,6 +25,10 @@
 
 // The PPD size used by both query operations.
 constexpr std::int64_t kEntries = 300;
+
+// The smallest size that a name may ask for. SampleJob holds four options even when told fewer, so
+// a smaller size would not be the one measured.
+constexpr std::int64_t kMinSize = 4;
 
 // The function whose instructions are counted; see check.py.
 extern "C" [[gnu::noinline]] void MeasuredOperation(const Run& run) { run(); }
@@ -84,52 +91,79 @@
   return [job] { ((*job).*kQuestion)(); };
 }
 
+// A name taken apart: "create/300" is the family "create/" and the size 300. A name that does not
+// end in a size is a family as a whole, with size 0.
+struct SizedName {
+  std::string_view family;
+  std::int64_t size;
+};
+
+// Allocates nothing, so that matching a name leaves the heap as it was.
+SizedName SplitName(std::string_view name) {
+  // Without a slash, npos + 1 is 0, and the whole name is read as a size.
+  const auto start = name.rfind('/') + 1;
+  const char* const end = name.data() + name.size();
+  std::int64_t size = 0;
+  const auto [stop, error] = std::from_chars(name.data() + start, end, size);
+  if (error != std::errc{} || stop != end || size < kMinSize) return {name, 0};
+  return {name.substr(0, start), size};
+}
+
+// Both must have a size or neither: "create/" alone does not name an operation.
+bool SameFamily(const SizedName& a, const SizedName& b) {
+  return a.family == b.family && (a.size == 0) == (b.size == 0);
+}
+
 struct Operation {
   const char* name;
-  Run (*prepare)();
+  // Receives the size in the name that was asked for, or 0 when that name has none.
+  Run (*prepare)(std::int64_t size);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, which lets the table be
-// constexpr. Nothing is built until an entry's prepare is called.
+// constexpr. Nothing is built until an entry's prepare is called. The size n comes from the name,
+// and the first entry of a family serves all its sizes, so entries of one family prepare alike.
 constexpr Operation kOperations[] = {
-    {"option_table/300", [] { return OptionTable(300, PpdStyle::kUniform); }},
-    {"option_table/3000", [] { return OptionTable(3000, PpdStyle::kUniform); }},
-    {"option_table/30000", [] { return OptionTable(30000, PpdStyle::kUniform); }},
-    {"option_table/driver/300", [] { return OptionTable(300, PpdStyle::kDriver); }},
-    {"option_table/driver/3000", [] { return OptionTable(3000, PpdStyle::kDriver); }},
-    {"option_table/driver/30000", [] { return OptionTable(30000, PpdStyle::kDriver); }},
-    {"create/300", [] { return Create(300, PpdStyle::kUniform); }},
-    {"create/driver/300", [] { return Create(300, PpdStyle::kDriver); }},
-    {"query/reload", [] { return Query(1); }},
-    {"query/plain", [] { return Query(0); }},
-    {"function_version/300", [] { return FunctionVersion(300, PpdStyle::kUniform); }},
-    {"function_version/3000", [] { return FunctionVersion(3000, PpdStyle::kUniform); }},
-    {"function_version/driver/300", [] { return FunctionVersion(300, PpdStyle::kDriver); }},
-    {"function_version/driver/3000", [] { return FunctionVersion(3000, PpdStyle::kDriver); }},
-    {"flag_store_fill", [] { return FillFlagStore(); }},
-    {"flag_store_find/last", [] { return FindFlag(ia_bench::kFlags - 1); }},
-    {"flag_store_find/absent", [] { return FindFlag(ia_bench::kFlags); }},
-    {"lookup_by_uri/10", [] { return Lookup<ia_bench::FindByUri>(10); }},
-    {"lookup_by_uri/1000", [] { return Lookup<ia_bench::FindByUri>(1000); }},
-    {"lookup_by_name/10", [] { return Lookup<ia_bench::FindByName>(10); }},
-    {"lookup_by_name/1000", [] { return Lookup<ia_bench::FindByName>(1000); }},
-    {"list_queues/1000", [] { return Lookup<ia_bench::ListQueues>(1000); }},
+    {"option_table/300", [](auto n) { return OptionTable(n, PpdStyle::kUniform); }},
+    {"option_table/3000", [](auto n) { return OptionTable(n, PpdStyle::kUniform); }},
+    {"option_table/30000", [](auto n) { return OptionTable(n, PpdStyle::kUniform); }},
+    {"option_table/driver/300", [](auto n) { return OptionTable(n, PpdStyle::kDriver); }},
+    {"option_table/driver/3000", [](auto n) { return OptionTable(n, PpdStyle::kDriver); }},
+    {"option_table/driver/30000", [](auto n) { return OptionTable(n, PpdStyle::kDriver); }},
+    {"create/300", [](auto n) { return Create(n, PpdStyle::kUniform); }},
+    {"create/driver/300", [](auto n) { return Create(n, PpdStyle::kDriver); }},
+    {"query/reload", [](auto) { return Query(1); }},
+    {"query/plain", [](auto) { return Query(0); }},
+    {"function_version/300", [](auto n) { return FunctionVersion(n, PpdStyle::kUniform); }},
+    {"function_version/3000", [](auto n) { return FunctionVersion(n, PpdStyle::kUniform); }},
+    {"function_version/driver/300", [](auto n) { return FunctionVersion(n, PpdStyle::kDriver); }},
+    {"function_version/driver/3000", [](auto n) { return FunctionVersion(n, PpdStyle::kDriver); }},
+    {"flag_store_fill", [](auto) { return FillFlagStore(); }},
+    {"flag_store_find/last", [](auto) { return FindFlag(ia_bench::kFlags - 1); }},
+    {"flag_store_find/absent", [](auto) { return FindFlag(ia_bench::kFlags); }},
+    {"lookup_by_uri/10", Lookup<ia_bench::FindByUri>},
+    {"lookup_by_uri/1000", Lookup<ia_bench::FindByUri>},
+    {"lookup_by_name/10", Lookup<ia_bench::FindByName>},
+    {"lookup_by_name/1000", Lookup<ia_bench::FindByName>},
+    {"list_queues/1000", Lookup<ia_bench::ListQueues>},
     {"calibration_defaults",
-     [] { return Calibration<&ia_bench::SampleJob::CreateDefaults>("RB-J9", 4); }},
+     [](auto) { return Calibration<&ia_bench::SampleJob::CreateDefaults>("RB-J9", 4); }},
     {"calibration_settings/300",
-     [] { return Calibration<&ia_bench::SampleJob::GetSettings>("RA-H2-MLT-JP", 300); }},
+     [](auto n) { return Calibration<&ia_bench::SampleJob::GetSettings>("RA-H2-MLT-JP", n); }},
 };
 
 }  // namespace
 
 // With no argument, prints every name and returns 0. With a known name, prepares that operation
-// and runs it twice. A name matching no entry returns 2.
+// and runs it twice. A name that differs from an entry only in its size is known too, if the size
+// is at least kMinSize. A name matching no entry returns 2.
 int main(int argc, char** argv) {
   for (const Operation& operation : kOperations) {
     if (argc < 2) {
       std::puts(operation.name);
-    } else if (argv[1] == std::string_view(operation.name)) {
-      const Run run = operation.prepare();
+    } else if (const SizedName asked = SplitName(argv[1]);
+               SameFamily(SplitName(operation.name), asked)) {
+      const Run run = operation.prepare(asked.size);
       // The uncounted first run, so that binding and cold caches stay out of the counted one.
       run();
       MeasuredOperation(run);
